Help on a setting or group that the suite does not read says only "No program of the suite reads it." That holds even when its key differs from a known one just in letter case, or when a known group stands in the wrong place in the file, so the person is left to guess why. In those cases the help should ask whether the known key is meant. Where the place is at fault, it should also say where the programs read their groups. Keys that resemble nothing known should keep today's text.

`helpOnUnread` builds the same text for any key: the key as `check::shown` gives it, a blank line, and the sentence that no program of the suite reads it. It never compares the key with the vocabulary. A person who presses F1 on a setting that has no effect learns that it has none, but not that a small slip is the reason.

Two slips can be recognised from the key alone. The first is letter case: names in the vocabulary are case-sensitive, so `zelmora.receiptdoc.paperwidth` is a different key from `zelmora.receiptdoc.paperWidth`. The second is place. `groupReadAs` accepts an element only if it is among the groups that a look-up of "zelmora." plus the group's name goes through, and its comment says that a group of the same name elsewhere gives null. Such a group then gets the bare sentence, although its name is perfectly good.

I want the help to propose the known key. `check::withQuestion` fits this, because it takes a text and the key that is meant, adds the question, and returns the text alone when that key is empty. The header that declares it also declares `check::shown`, which `helpOnUnread` already uses. The wording of the question is therefore probably translated already and should match what the checker asks elsewhere.

To find the proposed key I look at its last two parts. If the next-to-last part names a group and the last part names a setting that is read in that group, the whole key of that setting is the proposal. Otherwise, if the last part names a group, the proposal is that group's key below "zelmora". Comparing the end of the key, and not the whole of it, lets one search cover both a wrong letter case and a wrong place. Comparing whole keys without regard to case would miss `receiptdoc.paperWidth` at top level.

Both searches try the exact name before any other letter case, so that two names differing only in case could not lead to the wrong proposal. For settings the exact search goes through `settingReadAs`, and the loop checks `isRead` as well. Without that check the help could propose a key that no program reads in that group either, which would send the person from one dead setting to another.

I considered proposing near misspellings too, with some measure of distance between names. That needs a threshold, and a wrong guess is easy to make among short setting names. The checker probably has its own way of suggesting names, and a second one here could disagree with it. Letter case and place need no threshold.

Sometimes the proposal equals the key itself. This happens when a file has a second top-level group called `zelmora`: a `receiptdoc` in it has the key `zelmora.receiptdoc`, yet no look-up reaches it. Asking whether `zelmora.receiptdoc` is meant would be nonsense there, so the question is left out. What helps is the sentence of `helpOnFile`, that the programs read the groups in "zelmora", the first group of the file. I add it on a line of its own in this case, and also when the key and the proposal differ in more than letter case. Reusing that sentence avoids a new text to translate, and a comment in `helpOnFile` should say that it now serves in two places.

Take `zelmora.receiptdoc.paperwidth`, given that the vocabulary has `paperWidth` as a setting that is read in `receiptdoc`. Today the help is the key, a blank line and "No program of the suite reads it." With the change the question about `zelmora.receiptdoc.paperWidth` follows that sentence, and nothing more, because the two keys are equal apart from case. For `receiptdoc.paperWidth`, where the group stands at top level, today's text is the same bare sentence. The new text has the question about `zelmora.receiptdoc.paperWidth` and, on the next line, the sentence from `helpOnFile`.

Some keys need a second look. A key without a dot has an empty next-to-last section, which should match no group, so only its last part is tried as a group name. The function gets only a string, so it cannot tell a setting from a group: a setting called `receiptdoc` directly in `zelmora` has the key of the group. The added sentence still suits it, since it says that groups are what is read there. A group in the wrong letter case inside a second `zelmora` gets the question but not the sentence about the place, because its key does not reveal the place.

The prefix "zelmora." would now be needed in two places, so I give it one small helper that `groupReadAs` uses as well; what `groupReadAs` looks up stays the same. The signature of `helpOnUnread` does not change. The editor's window menu calls it with a key put together from the group's key and the name, which is just the form that the search expects, so that caller needs no change.

A test should pin down five keys: one that differs only in case, one group at top level, one group nested too deep, one that equals a known key, and one that resembles nothing. The last must give exactly today's text. A sixth case, a setting that the vocabulary has but that is not read in its group, should show that no question appears. The expected texts should be built with `check::withQuestion` and `helpOnFile`, so that the test does not depend on their wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the translated help that a person reads on the settings file, on a group and on one
  * setting. It also finds the vocabulary entry for an element or a name, but only where a program
- * of the suite reads it. Each help text is made of lines with blank lines between its parts. The
+ * of the suite reads it. The help on what no program reads names the known key that it resembles,
+ * if any. Each help text is made of lines with blank lines between its parts. The
  * callers pass in the documents printed with a group as titles.
  */
 #include "settings/settinghelp.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+/// The key under which look-ups find the group: "zelmora.receiptdoc".
+QString groupKey(const SettingGroup& group)
+{
+    return "zelmora."_L1 + group.name;
+}
+
 /// Empty where no document is meant to.
 QString effectText(const SettingGroup& group, const QStringList& documents)
 {
@@ -28,6 +35,43 @@
     if (!documents.isEmpty())
         return QObject::tr("It shows on: %1.").arg(documents.join(QStringLiteral(", ")));
     return group.isDocument ? QObject::tr("Nothing that this document prints depends on it.") : QString();
+}
+
+/// The group of that name, else one whose name differs only in letter case; null when there is none.
+const SettingGroup* groupLike(const QString& name)
+{
+    if (const SettingGroup* const exact = vocabulary::findGroup(name))
+        return exact;
+    for (const SettingGroup& group : vocabulary::settingGroups()) {
+        if (name.compare(group.name, Qt::CaseInsensitive) == 0)
+            return &group;
+    }
+    return nullptr;
+}
+
+/// The same for a setting of @p group, but only one that a program reads there.
+const Setting* settingLike(const SettingGroup& group, const QString& name)
+{
+    if (const Setting* const exact = settingReadAs(&group, name))
+        return exact;
+    for (const Setting& setting : group.settings) {
+        if (name.compare(setting.key, Qt::CaseInsensitive) == 0 && isRead(group, setting))
+            return &setting;
+    }
+    return nullptr;
+}
+
+/// The known key that ends as @p key does, in any letter case; empty when there is none. It may be @p key itself.
+QString meantKey(const QString& key)
+{
+    // Only the end of the key counts, so that a known group is recognised wherever it stands.
+    const QString name = key.section(QLatin1Char('.'), -1);
+    if (const SettingGroup* const holder = groupLike(key.section(QLatin1Char('.'), -2, -2))) {
+        if (const Setting* const setting = settingLike(*holder, name))
+            return vocabulary::keyOf(*holder, *setting);
+    }
+    const SettingGroup* const group = groupLike(name);
+    return group ? groupKey(*group) : QString();
 }
 
 } // namespace
@@ -54,7 +98,7 @@
     const SettingGroup* const group = vocabulary::findGroup(element.tagName());
     // The tag name alone is not enough: the element must be one of the groups that a look-up of
     // "zelmora.<name>" goes through. A group of the same name elsewhere in the tree gives null.
-    return group && file.groupsOf("zelmora."_L1 + group->name).contains(element) ? group : nullptr;
+    return group && file.groupsOf(groupKey(*group)).contains(element) ? group : nullptr;
 }
 
 const Setting* settingReadAs(const SettingGroup* group, const QString& name)
@@ -66,13 +110,22 @@
 
 QString helpOnFile()
 {
+    // The help on what stands in the wrong place ends with this sentence too.
     return QObject::tr("The programs of the suite read the groups in \"zelmora\", the first group of the file.");
 }
 
 QString helpOnUnread(const QString& key)
 {
     // The key, as check::shown gives it, stands above the sentence with a blank line between them.
-    return check::shown(key) + "\n\n"_L1 + QObject::tr("No program of the suite reads it.");
+    // The question whether a known key is meant follows, unless that is the very same key.
+    const QString meant = meantKey(key);
+    const bool isSame = meant == key;
+    QString text = check::shown(key) + "\n\n"_L1
+        + check::withQuestion(QObject::tr("No program of the suite reads it."), isSame ? QString() : meant);
+    // A known key that is not read, or one that differs in more than letter case, is in the wrong place.
+    if (!meant.isEmpty() && (isSame || key.compare(meant, Qt::CaseInsensitive) != 0))
+        text += QLatin1Char('\n') + helpOnFile();
+    return text;
 }
 
 QString helpOn(const SettingGroup& group, const QStringList& documents)
